The frame benchmarks of the battle map measure only a view that stands still. In play the view scrolls, so tiles, the animated page, range cells and the glow meet new positions every frame, and neither that cost nor its heap allocations are measured. Please add scrolling runs for the picture layers, the animated page, the range display and the cursor's glow, reporting "allocs" like the present ones. For the picture layers and the range display, let me compare scrolling across, down and diagonally. The existing benchmarks must keep their names, arguments and standing view.

`Measure` is where the frames are run. It calls `frame` three times as warm-up, reads the allocation counter, calls `frame` once per iteration and divides the difference by the iteration count. Nothing in it touches `viewX` or `viewY` of the `World`, so the view stays wherever the benchmark left it for the whole measurement.

That matters because the layers are loaded with `&w.viewX` and `&w.viewY`. They take the view through pointers and are meant to follow it, but here the pointers always read the same two numbers. The header says that a frame allocates nothing, and the benchmarks support that claim only for frames drawn from one fixed view. A buffer that grows when a different set of tiles comes into view would go unnoticed.

The present runs are still useful as a steady baseline, so I want to keep them exactly as they are and add scrolling counterparts. The obvious alternative is another argument on each existing benchmark. That would change the reported names, because argument values are part of a benchmark's name, and anyone comparing with earlier numbers would lose the match. Separate benchmarks whose names end in `Pan` avoid this. One small consequence is that a filter such as `BM_PictureLayer` without an end anchor also selects the new ones.

I do not want to copy the four bodies either, since the copies would drift apart. The bodies already meet in `Measure`, so the view should move there. The `World` gets a `pan` with a step for each axis, `RunPanned` sets it, calls the existing benchmark function and clears it again. With both steps at zero the view keeps its place, which is the case for every existing benchmark. The clearing sits after the call in `RunPanned`, so it also happens when a body returns early because its layer did not load.

The path needs some care. A view that scrolled in one direction for every iteration would leave the content behind after a few frames, and the average would then depend on the iteration count. So `ViewPath` goes 12 steps out and 12 steps back, and repeats. At 8 pixels per step that is 96 pixels, or two 48-pixel tiles. The value 8 is the slowest speed that `clScene::CursorSpeed` documents, so the movement is one the game really makes.

Take a diagonal pan from (0, 0) as an example. Under the present lines the view is (0, 0) in the first frame, the twelfth and the thousandth. Under the new lines it is (8, 8) in the first frame, (96, 96) in the twelfth, (88, 88) in the thirteenth and (0, 0) again in the twenty-fourth. With the across direction, the y value stays 0 throughout while x takes the same course.

The warm-up has to change for a moving view. Three frames would visit only the first three places of the path, and anything allocated on first reaching a later place would be counted in the measurement. That would give a small "allocs" value that shrinks as the iterations increase. So a moving view warms up for 24 frames, one complete round, and the measurement starts from the starting place with every place already shown once. A still view keeps its three warm-up frames, so the existing runs have the same preparation as today.

`ViewPath` reads its starting place from the `World` when `Measure` begins and puts the view back there when `Measure` ends. This lets a benchmark that places the view before measuring pan from its own place without any change to its body. It also means that the code after `Measure` finds the view as it left it, whether the view moved or not.

Moving the view is not enough for the layers, because each follows it only by its parallax values. `PicLayerRecord` documents these as thousandths of the scene's scroll. For the picture layer I set `parallaxY` to 500 during a pan, so that scrolling down reaches the layer at half the view's speed. Half of 96 pixels is 48, so even the larger tile size passes one whole tile. I set it only while panning, so the record of the existing benchmark is loaded unchanged.

For the animated page I set both parallax values to 1000 during a pan, which makes it move one for one with the map. That is the natural case for a fire placed on the map, and it ensures that the sprite is drawn at a new position in every frame. In the still run the record stays as `ReadAniLayerRecord` filled it.

The glow benchmark puts a unit at (96, 96). The furthest place of the path is 96 pixels from the start, so the unit ends at the view's corner and never goes past it, and the measurement does not drift into frames where there is nothing to draw. I also give the unit's record the same scroll pointers as the cursor. `UnitRecord` says that a null pointer reads as 0, and the view is 0 in the still run, so this should leave that run's result alone. In the panned run the unit and the cursor then agree on the view.

The direction is an argument only for the picture layers and the range display. Both cover the area with many tiles or cells, so moving across and moving down can cut them in different ways, and a single diagonal figure would hide a difference. The animated page and the glow are single sprites that probably stay inside the work image along this path, so a split by direction would add runs without telling me much. They pan diagonally.

The timed loop now includes `view.Step()`. For a still view that is a test of two integers and a return, and for a moving view it is a little integer arithmetic. Next to drawing a frame, which the file reports in microseconds, I expect this to disappear in the noise. Pausing the timer around it would cost more than the step itself.

There is no assertion to add, since these programs report numbers and do not pass or fail. What to look at is that "allocs" stays at 0 in the `Pan` runs as it should in the still ones, that the existing names still appear with their arguments, and that running a still benchmark after a panned one gives the same figure as running it alone. The last point holds because `RunPanned` clears the pan and `ViewPath` restores the view.

@@ -3,7 +3,9 @@
 // animated page, the range display with 545 and 4095 cells, the cursor's
 // glow over a unit, and the load of the sample map. Every benchmark reports
 // its heap allocations per iteration after warm-up ("allocs"): a frame
-// allocates nothing.
+// allocates nothing. The frame benchmarks keep the view where they put it;
+// the ones whose names end in "Pan" run the same frames while the view
+// scrolls.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -47,9 +49,22 @@
   return px;
 }
 
+// Pixels a panning view moves per frame: the scene's slowest cursor speed.
+constexpr int32_t kPanStep = 8;
+// The ways a view can pan, as the "dir" argument of a benchmark.
+constexpr int32_t kPanAcross = 0, kPanDown = 1, kPanBoth = 2;
+
+// How far the view moves from one frame to the next; with both steps 0 it
+// stays where the benchmark put it.
+struct Pan {
+  int32_t stepX = 0, stepY = 0;
+  bool IsMoving() const { return stepX != 0 || stepY != 0; }
+};
+
 struct World {
   std::string dir;
   int32_t viewX = 0, viewY = 0;
+  Pan pan;  // set by RunPanned for the length of one benchmark
   World() {
     char pattern[] = "/tmp/qir-map-bench-XXXXXX";
     dir = mkdtemp(pattern) ? pattern : "/tmp";
@@ -84,11 +99,53 @@
   return w;
 }
 
+// The view during one measurement. It starts where the benchmark put it; a
+// panning view moves kLegFrames steps out and the same steps back, over and
+// over, so the average does not depend on the number of iterations. The
+// destructor puts the view back to its start.
+class ViewPath {
+ public:
+  // Steps of one way: two 48-pixel tiles, so that a layer following the view
+  // at half its speed still passes one whole tile.
+  static constexpr int32_t kLegFrames = 2 * 48 / kPanStep;
+
+  explicit ViewPath(World& world) : world_(world), startX_(world.viewX), startY_(world.viewY) {}
+  ~ViewPath() { Place(0); }
+  ViewPath(const ViewPath&) = delete;
+  ViewPath& operator=(const ViewPath&) = delete;
+
+  // Frames to run before measuring. A panning view goes once through its
+  // whole path, so that nothing is met for the first time while measuring.
+  int32_t GetWarmUpFrames() const { return world_.pan.IsMoving() ? 2 * kLegFrames : 3; }
+
+  // Moves the view to its place in the next frame.
+  void Step() {
+    if (!world_.pan.IsMoving()) return;
+    frame_ = (frame_ + 1) % (2 * kLegFrames);
+    Place(frame_ <= kLegFrames ? frame_ : 2 * kLegFrames - frame_);
+  }
+
+ private:
+  void Place(int32_t steps) {
+    world_.viewX = startX_ + steps * world_.pan.stepX;
+    world_.viewY = startY_ + steps * world_.pan.stepY;
+  }
+
+  World& world_;
+  int32_t startX_, startY_;
+  int32_t frame_ = 0;
+};
+
 template <class F>
 void Measure(benchmark::State& state, F&& frame) {
-  for (int i = 0; i < 3; ++i) frame();  // warm-up
+  ViewPath view(TheWorld());
+  const auto step = [&] {
+    view.Step();
+    frame();
+  };
+  for (int32_t i = 0; i < view.GetWarmUpFrames(); ++i) step();  // warm-up
   const size_t before = bench::AllocationCount();
-  for (auto _ : state) frame();
+  for (auto _ : state) step();
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
@@ -100,6 +157,8 @@
                        .blend = static_cast<uint8_t>(state.range(1)), .flag = "雲霧"};
   PicLayerRecord rec;
   ReadPicLayerRecord(fx::PicPageRecord(spec), rec);
+  // Scrolling down must reach the layer as well: at half the view's speed.
+  if (w.pan.IsMoving()) rec.parallaxY = 500;
   clPicLayer layer;
   if (!layer.Load(rec, &w.viewX, &w.viewY)) {
     state.SkipWithError("layer did not load");
@@ -117,6 +176,8 @@
   World& w = TheWorld();
   AniLayerRecord rec;
   ReadAniLayerRecord(fx::AniPageRecord({.name = "fire", .x = 200, .y = 150, .flag = "雲霧"}), rec);
+  // A panned page moves with the map, one for one.
+  if (w.pan.IsMoving()) rec.parallaxX = rec.parallaxY = 1000;
   clAniLayer layer;
   if (!layer.Load(rec, &w.viewX, &w.viewY)) {
     state.SkipWithError("layer did not load");
@@ -181,6 +242,8 @@
   UnitRecord rec;
   rec.x = 96;
   rec.y = 96;
+  rec.scrollX = &w.viewX;  // the same view as the cursor's
+  rec.scrollY = &w.viewY;
   rec.chr.SetData(attr::kCamp, 3);
   rec.chr.SetData(attr::kPresent, 1);
   fx::Sf2Bank b;
@@ -200,6 +263,44 @@
 }
 BENCHMARK(BM_CursorGlow)->Unit(benchmark::kMicrosecond);
 
+// Runs one of the benchmarks above while the view pans in direction dir
+// (kPanAcross, kPanDown or kPanBoth).
+void RunPanned(benchmark::State& state, void (*frames)(benchmark::State&), int64_t dir) {
+  World& w = TheWorld();
+  if (dir != kPanDown) w.pan.stepX = kPanStep;
+  if (dir != kPanAcross) w.pan.stepY = kPanStep;
+  frames(state);
+  w.pan = Pan{};
+}
+
+void BM_PictureLayerPan(benchmark::State& state) {
+  RunPanned(state, BM_PictureLayer, state.range(2));
+}
+BENCHMARK(BM_PictureLayerPan)
+    ->ArgNames({"tile", "blend", "dir"})
+    ->ArgsProduct({{48, 16}, {0, 1, 2}, {kPanAcross, kPanDown, kPanBoth}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedLayerPan(benchmark::State& state) {
+  RunPanned(state, BM_AnimatedLayer, kPanBoth);
+}
+BENCHMARK(BM_AnimatedLayerPan)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeDisplayPan(benchmark::State& state) {
+  RunPanned(state, BM_RangeDisplay, state.range(1));
+}
+BENCHMARK(BM_RangeDisplayPan)
+    ->ArgNames({"cells", "dir"})
+    ->ArgsProduct({{545, 4095}, {kPanAcross, kPanDown, kPanBoth}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pan goes no further than the unit's own position, so the unit and its
+// glow stay in view.
+void BM_CursorGlowPan(benchmark::State& state) {
+  RunPanned(state, BM_CursorGlow, kPanBoth);
+}
+BENCHMARK(BM_CursorGlowPan)->Unit(benchmark::kMicrosecond);
+
 #ifdef QIR_GAME_DIR
 // The load of the sample game's map 1 from its archives, with the sample's tables.
 void BM_LoadSampleMap(benchmark::State& state) {
